The feed drawer's many-chips test says that the keyboard reaches every chip, but it only gives the focus to the last chip and then to the first. A chip between them could take the focus and stay cut off at the drawer's edge, and the test would still pass. Please cover the whole row: in English, Hungarian and Arabic, each chip should show whole once it has the focus, with the focus moving from the first chip to the last and back again. A failure should say which chip is at fault.

The present test calls `grab_focus()` on `last`, waits until `chipFullyShown(last)` holds, and then does the same for `first`. Its name and its comment promise that every chip is reachable, yet these two are the only chips whose focus it tries. Both are special cases, because the row only has to run to one of its ends to show them. A chip in the middle needs the row to stop at a position that depends on the chip's own bounds, and nothing checks that today.

Suppose the chip at index 7 took the focus but the row did not move for it. Under the present lines the focus goes to index 13 and then to index 0, both show whole, and the test passes in all three languages. With a walk over the row, the step at index 7 waits for `chipFullyShown`, gives up at the wait's limit and fails with "chip 7 has the focus but is cut off". If that chip refused the focus altogether, the message would be "chip 7 takes no focus" instead.

The walk has to go both ways. On the way to the last chip, the next chip enters the view from the far side, and on the way back it enters from the near side. Those are two different alignments, and a row that handled only one of them would pass a one-way walk. Running it in Arabic as well matters for the same reason, since the direction of the row turns there. I therefore keep the three languages in one list in the fixture, so that both tests cover the same ones.

I put the walk in a test of its own instead of adding it to the existing loop. The existing test already covers the scrollbar, the row's height, a screenshot, the wheel and the jumps between the ends, and one of its assertions failing early would hide the result of the walk. The jumps stay as they are, because a jump across the whole row is a different movement from a step to the neighbouring chip. The comment above that test should now speak of both ends of the row, which is what its focus and wheel checks establish.

I considered walking the chips with the wheel too, but I leave the wheel to the ends. Whether each chip is whole after some notch depends on how far one notch moves the row, and these tests do not fix that distance. A chip that takes the focus has no such uncertainty: the row is expected to come to rest with that chip in view. For the same reason I call `grab_focus()` directly and do not send Tab keys, since the order of Tab stops is a separate question from whether the focused chip shows.

A walk could pass without proving anything if the whole row fitted the drawer. Once the last chip is whole, the first one must therefore no longer be, and after the return the last one must not be. Both follow from the row being wider than the drawer, which the existing test already requires. Before each walk I wait for the first chip to show whole, as the row may still be gliding after a change of language, and I check that there are 14 chips so that the walk covers the expected row.

Focusing a chip and waiting for it goes into one fixture helper that returns an `AssertionResult`, so a failure carries the chip's index and says whether the focus or the scrolling went wrong. The walk uses `ASSERT_TRUE` on it: after one chip fails, the later steps would start from an unknown position, and each could wait for the full limit again. The backward loop counts down with an unsigned index, so it tests the index before decrementing it and index 0 is still visited. Only test code changes, and the drawer should need nothing new, because the same mechanism already brings both end chips into view.

@@ -3,6 +3,9 @@
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,22 @@
     const std::vector<Gtk::Button*>& chips() { return drawer().chips(); }
     Gtk::ScrolledWindow& scroller() { return chipScrollerOf(*chips().front()); }
     void settle() { ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3))); }
+    // Gives the chip at `index` the focus and waits for the row to show it whole.
+    ::testing::AssertionResult showsWholeOnFocus(std::size_t index) {
+        Gtk::Button& chip = *chips().at(index);
+        if (!chip.grab_focus()) return ::testing::AssertionFailure() << "chip " << index << " takes no focus";
+        if (!iterateMainContextUntil([&] { return chipFullyShown(chip); }))
+            return ::testing::AssertionFailure() << "chip " << index << " has the focus but is cut off";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two that read from the left and one from the right.
+    static constexpr VornLanguage languages[] = {VornLanguage::en, VornLanguage::hu, VornLanguage::ar};
 };
 
-// No scrollbar takes room below the chips or lies over them; the wheel and the keyboard reach every chip.
+// No scrollbar takes room below the chips or lies over them; the wheel and the keyboard reach both ends of the row.
 TEST_F(KavoFeedDrawerManyChipsTest, EveryChipIsReachableByWheelAndKeyboardInBothDirections) {
-    for (const VornLanguage language : {VornLanguage::en, VornLanguage::hu, VornLanguage::ar}) {
+    for (const VornLanguage language : languages) {
         SCOPED_TRACE(language.rawValue());
         vm->settingsCommands().setLanguage(language);
         settle();
@@ -61,5 +75,24 @@
     }
 }
 
+// The chips between the ends show whole with the focus too, from whichever side they come into view.
+TEST_F(KavoFeedDrawerManyChipsTest, EachChipShowsWholeAsTheFocusWalksTheRowThereAndBack) {
+    for (const VornLanguage language : languages) {
+        SCOPED_TRACE(language.rawValue());
+        vm->settingsCommands().setLanguage(language);
+        settle();
+        const std::size_t count = chips().size();
+        ASSERT_EQ(count, 14u);
+        Gtk::Button& first = *chips().front();
+        Gtk::Button& last = *chips().back();
+        ASSERT_TRUE(iterateMainContextUntil([&] { return chipFullyShown(first); }));
+
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(showsWholeOnFocus(i));
+        EXPECT_FALSE(chipFullyShown(first)) << "the row must have moved to its end";
+        for (std::size_t i = count; i-- > 0;) ASSERT_TRUE(showsWholeOnFocus(i));
+        EXPECT_FALSE(chipFullyShown(last)) << "the row must have moved back to its start";
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test::workspace
